A command line that ParseFlags rejects still changes flags. With `--json --target`, where `--target` lacks its argument, the caller gets an error, yet `json` already reads as true and as changed. Flag records can be shared between sets, so the leftover value also shows in other sets.

A failed parse should leave each flag's value and changed mark exactly as they were before the call. Error texts, which error is reported first, the positional arguments and the outcome of a successful parse, including repeated flags, should stay as they are today.

The parsers store as they read. When parseLong accepts `--json`, it returns `flag->Set("true")`, and Flag::Set assigns `value_` and sets `changed_` on the spot. ParseFlags then moves to the next word. If that word fails, ParseFlags returns the error, and the comment beside that return says openly that earlier flags keep their new values and that nothing is rolled back.

That makes the error result hard to trust. A caller that receives an error would expect the call to have had no effect, but it finds a mixture: flags before the bad word have their new values, and flags after it have their old ones. Since the changed mark is set too, even a flag given with its default value looks as if an accepted command line had set it.

Sharing makes the leftover travel. A command's merged set holds the same records as the persistent sets of its ancestors, so a value stored through one set is read through the others. A rejected line for one command can therefore alter what another command's set reports. A later parse on the same records also starts from those leftovers, because nothing in ParseFlags resets them.

Take `--json --target` with `json` a boolean flag that is false and `target` a text flag. Today the first word reaches `flag->Set("true")`, so `json` holds "true" and is marked changed. The second word finds no `=`, is not boolean and has no next word, so the result is "flag needs an argument: --target". After my change the error is the same text, while `json` still holds "false" and is not marked changed.

The bundled short form has the same flaw inside a single word. In parseShort each boolean letter is set to "true" before the loop continues with the rest, so `-jt` with nothing after it stores `json` and then fails on `t`. Deferring storage per word would therefore have to cover the letters of one word as well. One queue for the whole call handles both cases in the same way.

The first alternative is to undo the damage: remember the old values and put them back on failure. Flag has no named member for that. Set is its only named member that writes the value, and whenever Set does so it raises the changed mark, which no named member can lower. Copying the FlagSet does not help either, because its copy holds pointers to the same records. Restoring would need whole copies of the records, assigned back on failure, whereas not writing early needs none.

The second alternative is to run the parsers twice, first as a rehearsal and then for real. That would put a mode switch into each branch that stores a value, and the two runs would have to take exactly the same next words. I prefer a single pass that records what it decided. The parsers keep their structure, and only the action at the end of each branch changes from storing to queueing.

Queueing must not postpone the check of boolean values, or the first error reported could change. With `--insecure=maybe --target`, the complaint about "maybe" has to win over the missing argument. So I separate the checking half of Flag::Set into storedText, which takes a const Flag and returns either the text to store or the error. queueValue calls it at the moment the word is read, so errors still arise in word order.

Flag::Set keeps its contract by using the same function. It calls storedText, returns the error without touching the record, and otherwise assigns the text and sets the mark. The message is built from the same format string, with the shorthand and the name read through the accessors. Keeping the rule in one place means that the early check and the actual store cannot disagree about which spellings are accepted.

A second example shows the check at work. Given `--json=1 --insecure=maybe`, with `insecure` a boolean flag without a shorthand, the present code stores "true" for `json` and then returns `invalid argument "maybe" for "--insecure" flag: parsing "maybe": invalid syntax`. The new code queues "true" for `json`, gets the identical error from storedText, and returns. The queue goes out of scope, and `json` keeps its former value and mark.

The queue holds a pointer to the flag and an owned string. The normalised word has to be owned anyway, because storedText produces it, and for text flags the copy comes on top of the one that Flag::Set makes from its string_view. The pointers are safe for the length of the call, since the set owns its records through shared pointers and parsing does not add or remove any.

Storing happens after the loop, and both ways out of the loop without an error lead there: running out of words, and the break at a lone `--`. storeValues walks the queue in command-line order, so for `--json --json=false` the later value wins, as it does now. Flag::Set cannot refuse a queued text, because text flags take anything and boolean entries are already "true" or "false". An assert states that expectation instead of an error path that could never run.

The visible difference is limited to callers that read flags after a failure. The dispatch code passes the merged flags of a command to ParseFlags, and it still has to be checked that nothing there looks at a flag such as `json` once the parse has failed. If something does, it would now see the value from before the call. That is what I intend, but it is the one effect worth looking for in review.

Tests should pin the failure cases first: a valid flag followed by a missing argument, by a bad boolean value, and a bundle such as `-jt` whose last letter lacks its value, each checking both the value and the changed mark. One case should read the flag through a second set that shares the record. Another should parse successfully, then fail, and expect the first parse's values to survive. A successful line with a repeated flag and a `--` should confirm that the last value wins and is stored when parsing stops early.

@@ -1,9 +1,11 @@
 /*
  * Holds the flag records and parses command lines into them. ParseFlags goes through the words
  * once, collects the positional ones and hands each flag word to parseLong or parseShort, which
- * look the flag up in the set and store its value through Flag::Set. Both parsers share the index
- * of the next word, so a value they take is not seen again by the loop. Records may belong to
- * several sets, so a value stored through one set shows in the others.
+ * look the flag up in the set, check its value and queue it. The queued values are stored through
+ * Flag::Set only after the last flag word has been accepted, so a command line with an error
+ * changes no flag. Both parsers share the index of the next word, so a value they take is not seen
+ * again by the loop. Records may belong to several sets, so a value stored through one set shows
+ * in the others.
  */
 #include "pkg/common/command/flag.h"
 
@@ -38,21 +40,31 @@
   return base::Fail(fmt::format("parsing {}: invalid syntax", base::Quote(text)));
 }
 
+namespace {
+
+// The text that `flag` stores when it is given `value`, or the error that refuses the value. The
+// flag itself is left alone, so a value can be checked well before it is stored.
+base::Result<std::string> storedText(const Flag& flag, std::string_view value) {
+  if (!flag.is_bool()) return std::string(value);
+  auto parsed = ParseBool(value);
+  if (!parsed) {
+    // The flag is named as its usage line shows it.
+    std::string shown =
+        flag.shorthand() != '\0' ? fmt::format("-{}, --{}", flag.shorthand(), flag.name()) : "--" + flag.name();
+    return base::Fail(fmt::format("invalid argument {} for {} flag: {}", base::Quote(value), base::Quote(shown),
+                                  parsed.error().Text()));
+  }
+  // Every accepted spelling is stored as one of two words, because bool_value compares with
+  // "true": "--json=1" is stored as "true".
+  return std::string(*parsed ? "true" : "false");
+}
+
+}  // namespace
+
 base::Status Flag::Set(std::string_view value) {
-  if (is_bool_) {
-    auto parsed = ParseBool(value);
-    if (!parsed) {
-      // The flag is named as its usage line shows it.
-      std::string shown = shorthand_ != '\0' ? fmt::format("-{}, --{}", shorthand_, name_) : "--" + name_;
-      return base::Fail(fmt::format("invalid argument {} for {} flag: {}", base::Quote(value), base::Quote(shown),
-                                    parsed.error().Text()));
-    }
-    // Every accepted spelling is stored as one of two words, because bool_value compares with
-    // "true": "--json=1" is stored as "true".
-    value_ = *parsed ? "true" : "false";
-  } else {
-    value_ = std::string(value);
-  }
+  auto text = storedText(*this, value);
+  if (!text) return std::unexpected(text.error());
+  value_ = *std::move(text);
   changed_ = true;
   return base::Ok();
 }
@@ -125,9 +137,36 @@
 
 using Words = std::vector<std::string>;
 
+// A value that the command line gives a flag: checked, but not stored yet. `text` already has the
+// form in which the flag stores it.
+struct PendingValue {
+  Flag* flag;
+  std::string text;
+};
+using PendingValues = std::vector<PendingValue>;
+
+// Checks `value` for `flag` and queues it. The check happens here and not when the queue is
+// stored, so that errors are reported in the order of the words.
+base::Status queueValue(PendingValues& pending, Flag& flag, std::string_view value) {
+  auto text = storedText(flag, value);
+  if (!text) return std::unexpected(text.error());
+  pending.push_back({&flag, *std::move(text)});
+  return base::Ok();
+}
+
+// Stores the queued values in command-line order, so the last value given for a flag wins.
+void storeValues(const PendingValues& pending) {
+  for (const PendingValue& value : pending) {
+    // Set accepts whatever storedText has returned for the same flag.
+    [[maybe_unused]] base::Status status = value.flag->Set(value.text);
+    assert(status && "queued value refused");
+  }
+}
+
 // "--name", "--name=value" or "--name value". `next` indexes the word after
-// `word` and advances past a value taken from it.
-base::Status parseLong(FlagSet& flags, const std::string& word, const Words& args, size_t& next) {
+// `word` and advances past a value taken from it. The value goes to `pending`.
+base::Status parseLong(FlagSet& flags, const std::string& word, const Words& args, size_t& next,
+                       PendingValues& pending) {
   std::string_view body = std::string_view(word).substr(2);
   if (body.empty() || body[0] == '-' || body[0] == '=') {
     return base::Fail("bad flag syntax: " + word);
@@ -138,16 +177,18 @@
   std::string_view name = body.substr(0, eq);
   Flag* flag = flags.Lookup(name);
   if (flag == nullptr) return base::Fail(fmt::format("unknown flag: --{}", name));
-  if (eq != std::string_view::npos) return flag->Set(body.substr(eq + 1));
+  if (eq != std::string_view::npos) return queueValue(pending, *flag, body.substr(eq + 1));
   // A boolean flag leaves the next word alone; turning it off needs the "--json=false" form.
-  if (flag->is_bool()) return flag->Set("true");
+  if (flag->is_bool()) return queueValue(pending, *flag, "true");
   // The next word is taken whatever it looks like, even "--" or another flag.
-  if (next < args.size()) return flag->Set(args[next++]);
+  if (next < args.size()) return queueValue(pending, *flag, args[next++]);
   return base::Fail("flag needs an argument: " + word);
 }
 
 // "-abc", "-ldebug", "-l=debug" or "-l debug".
-base::Status parseShort(FlagSet& flags, const std::string& word, const Words& args, size_t& next) {
+// Each letter queues its own value in `pending`.
+base::Status parseShort(FlagSet& flags, const std::string& word, const Words& args, size_t& next,
+                        PendingValues& pending) {
   std::string_view letters = std::string_view(word).substr(1);
   while (!letters.empty()) {
     size_t width = 1;
@@ -161,15 +202,15 @@
     std::string_view rest = letters.substr(1);
     // Comes before the boolean case so that "-j=false" sets the value instead of reading '=' as
     // another letter.
-    if (!rest.empty() && rest[0] == '=') return flag->Set(rest.substr(1));
+    if (!rest.empty() && rest[0] == '=') return queueValue(pending, *flag, rest.substr(1));
     if (flag->is_bool()) {
-      if (auto set = flag->Set("true"); !set) return set;
+      if (auto queued = queueValue(pending, *flag, "true"); !queued) return queued;
       letters = rest;
       continue;
     }
     // The rest of the word is the value: in "-ldebug" the letters after l are not read as flags.
-    if (!rest.empty()) return flag->Set(rest);
-    if (next < args.size()) return flag->Set(args[next++]);
+    if (!rest.empty()) return queueValue(pending, *flag, rest);
+    if (next < args.size()) return queueValue(pending, *flag, args[next++]);
     return base::Fail(fmt::format("flag needs an argument: {} in -{}", quoteLetter(letters, &width), letters));
   }
   return base::Ok();
@@ -179,6 +220,8 @@
 
 base::Result<std::vector<std::string>> ParseFlags(FlagSet& flags, const std::vector<std::string>& args) {
   std::vector<std::string> positional;
+  // No flag is written while words are still being read, because a later word may be refused.
+  PendingValues pending;
   size_t next = 0;
   while (next < args.size()) {
     const std::string& word = args[next++];
@@ -191,10 +234,13 @@
       positional.insert(positional.end(), args.begin() + static_cast<std::ptrdiff_t>(next), args.end());
       break;
     }
-    base::Status status = word[1] == '-' ? parseLong(flags, word, args, next) : parseShort(flags, word, args, next);
-    // Flags set before the failing word keep their new values; nothing is rolled back.
+    base::Status status = word[1] == '-' ? parseLong(flags, word, args, next, pending)
+                                         : parseShort(flags, word, args, next, pending);
+    // The values queued so far are dropped here, so the flags are as they were before the call.
     if (!status) return std::unexpected(status.error());
   }
+  // The words have run out or "--" has ended flag parsing: every flag word has been accepted.
+  storeValues(pending);
   return positional;
 }
 
